The Auto Schedule dialog shows each row's next start as if the row stood alone. The schedule clock starts one row a minute, the first in the list that names it, so a later row with the same time and an overlapping day shows a start it never gets. The labels should show the start that a row really gets. Where earlier rows take all of its starts, the label should say so and name one of them. Rows that lose starts should stand out, with details in the tooltip, and be listed below the grid. Saving such rows must stay possible.

ShowNextStarts walks the rows one at a time. For each row it builds a ScheduleRow from the widgets, asks NextScheduledStart for that row alone if it is in use, and writes the label before it looks at the next row. Nothing in that loop compares one row with another, so every label answers the question "when would this row start if it were the only one".

The clock does not work that way. DueScheduleRow returns the first row that is in use and names the current time and day, and the latch then allows no second start in that minute. If two rows in use name the same minute, the later one is passed over silently, while its label still promises a start.

A concrete case makes this plain. Suppose it is Wednesday 16 December 2026, 07:00, and the schedule is enabled. Row 1 is in use with 06:00 and "Daily (M-F)", and row 2 is in use with 06:00 and "Everyday". The present lines show "tomorrow 06:00" for both rows. Row 2 does not start on Thursday, because row 1 does, and its first real start is on Saturday. With the new lines row 1 still shows "tomorrow 06:00", while row 2 shows "Sat 19 Dec 06:00".

A second case is worse. If row 3 is also in use with 06:00 and "Everyday", it never starts: row 1 takes the weekdays and row 2 takes the weekend. Today it shows "tomorrow 06:00" like the others. The new label reads "taken by row 1", which is the row that takes its next named start, and the tooltip lists row 1 with Monday to Friday and row 2 with Saturday and Sunday.

To decide this I need all rows before I can write any label, so ShowNextStarts first reads the use, time and day widgets of every row into an array and only then fills the labels. The array still comes from the widgets and not from schedule_, so the labels keep reflecting unsaved edits. The clock is still read once, so all rows are measured against the same minute.

The rule itself goes into RowAhead. For row n and a weekday it returns the lowest earlier row that is in use, has the same time text and names that weekday according to DayMatches. Comparing the text exactly is right, because OutlookOf asks only when NextScheduledStart has found a start for row n, and that requires the exact "hh:mm" form. An earlier row with "6:00" still unfinished in its box does not match, and the clock would not match it either.

OutlookOf then steps from one named start to the next through NextScheduledStart until it reaches a weekday that no earlier row takes. Seven steps are enough, because a row names at most one start a day and the pattern repeats weekly. For a row that names only Mondays the loop looks at the same weekday several times, which is harmless. I prefer this to computing dates in the dialog, because month ends and year ends stay with the scheduler code.

One alternative is to call DueScheduleRow for each minute of the coming week and note which row it returns. That would follow the clock literally, but it means 10,080 calls for each refresh, and the refresh runs on every toggle as well as every half minute. The weekday comparison reaches the same answer with a handful of checks per row. Its cost is that the "first row wins" rule is now stated in the dialog too, so the comment on RowAhead spells it out.

The order of the label texts needs care. An unused row keeps its empty label, and a row without any start keeps "never". A row whose starts are all taken comes next, ahead of "schedule off", for the same reason that "never" already comes ahead of it: it is a fault of the row that turning the switch on does not cure. A row that loses only some starts shows "schedule off" while the switch is cleared, and its tooltip still explains which days are taken.

The present tooltip is chosen by comparing the label's text with the literals used a few lines earlier, and a comment warns that both must stay identical. With a text that contains a row number, that comparison would become a prefix match. LabelOf therefore returns the text and its tooltip together, which removes the warning along with the need for it. The existing sentences for "never", "schedule off" and the ordinary case are unchanged for rows that lose nothing.

A tooltip alone is easy to miss, so a row that loses starts has its label in bold, and a line under the grid lists the numbers of those rows. Bold text is wider, so the label's minimum width is now measured in bold; otherwise the grid could shift when a label changes weight. I do not recolour the label with a style sheet, since a QLabel rule on the widget would probably reach its tooltip as well.

The line under the grid has no member pointer, because adding one would change the class declaration. ShowNextStarts finds it by its object name, lblShared. That is safe as long as the label exists before the first Fill, and it is created in the constructor ahead of the bottom row of controls, before anything toggles a box. Its minimum height is one line of text, so the dialog does not jump when the first shared minute appears.

I considered having OnSave refuse rows that lose starts, as it does for times that are no time of day. That would be wrong, because an overlap can be intended: a Monday row above an everyday row gives Monday its own folders and leaves the other days to the general row. A question box on every save of such a schedule would be a nuisance, so saving behaves as before, and the comment there records why.

Tests should fix the clock at the Wednesday above and check the labels of all three rows. They should also check that clearing the use box of row 1 gives row 2 "tomorrow 06:00" again at once and turns its bold off. Rows with the same time but no common weekday must keep their own starts, with lblShared empty. With the switch cleared, row 2 should read "schedule off" and row 3 should still read "taken by row 1". Finally, "Ok/Save" with the overlapping rows should store them without a message.

@@ -5,11 +5,15 @@
  * time before writing the rows back to the settings and the store. The enable switch and the
  * transfer delay are the exception: a click on the switch and a finished edit of the delay store
  * at once. ShowNextStarts recomputes every row's next start from the widgets as they stand, so the
- * labels reflect unsaved edits.
+ * labels reflect unsaved edits. The clock starts one row a minute, the first in the list that names
+ * it, so the labels leave out the starts that a row loses to an earlier one.
  */
 #include "gui/schedule_dialog.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -19,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "gui/prompts.h"
 #include "model/time_text.h"
@@ -49,6 +55,106 @@
 
 // Keeps the fields down to the minute; seconds are dropped.
 ScheduleMinute MinuteOf(const LocalDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
+
+constexpr int kDaysPerWeek = 7;
+// The index of "Monday" in kDays; the other weekdays follow it up to "Sunday".
+constexpr int kMondayCode = 4;
+
+// All rows as the widgets hold them, with only the use, time and day fields set.
+using ShownRows = std::array<ScheduleRow, kScheduleRows>;
+
+// The row that the clock starts in place of row n on a weekday (0 Sunday ... 6 Saturday) that row n
+// names; nothing when row n gets its start. The clock starts one row a minute: the first in the
+// list that is in use and names the time and the day.
+std::optional<std::size_t> RowAhead(const ShownRows& rows, std::size_t n, int weekday) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (rows[k].Use != 0 && rows[k].Time == rows[n].Time && DayMatches(rows[k].Days, weekday)) return k;
+  }
+  return std::nullopt;
+}
+
+// What becomes of the starts that one row names.
+struct RowOutlook {
+  std::optional<ScheduleMinute> named;  // the next start the row names, whoever gets it
+  std::optional<ScheduleMinute> next;   // the next start that no earlier row takes
+  // By weekday, the earlier row that takes the start.
+  std::array<std::optional<std::size_t>, kDaysPerWeek> ahead{};
+};
+
+RowOutlook OutlookOf(const ShownRows& rows, std::size_t n, const ScheduleMinute& now) {
+  RowOutlook outlook;
+  outlook.named = NextScheduledStart(rows[n], now);
+  if (!outlook.named) return outlook;
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    if (DayMatches(rows[n].Days, weekday)) outlook.ahead[weekday] = RowAhead(rows, n, weekday);
+  }
+  // A row names at most one start a day and every week is alike, so seven starts show them all.
+  std::optional<ScheduleMinute> start = outlook.named;
+  for (int step = 0; start && step < kDaysPerWeek; ++step) {
+    if (!outlook.ahead[WeekdayOf(start->year, start->month, start->day)]) {
+      outlook.next = start;
+      break;
+    }
+    start = NextScheduledStart(rows[n], *start);
+  }
+  return outlook;
+}
+
+// One line for each earlier row that takes starts: "row 1: Monday, Tuesday".
+QStringList TakenLines(const RowOutlook& outlook) {
+  QStringList lines;
+  for (std::size_t k = 0; k < kScheduleRows; ++k) {
+    QStringList days;
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+      // i counts from Monday and the weekday from Sunday: i = 0 is weekday 1, i = 6 is weekday 0.
+      if (outlook.ahead[(i + 1) % kDaysPerWeek] == k) days << QString::fromLatin1(kDays[kMondayCode + i]);
+    }
+    if (!days.isEmpty())
+      lines << QStringLiteral("row %1: %2").arg(k + 1).arg(days.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// What a row's next start label shows.
+struct NextStartLabel {
+  QString text;
+  QString tip;
+  bool losesStarts = false;  // an earlier row takes at least one of the row's starts
+};
+
+// An unused row gets an empty label. A used row shows "never" when it names no start, the earlier
+// row when every start is taken, "schedule off" while the switch is cleared, and NextStartText's
+// wording otherwise.
+NextStartLabel LabelOf(const ShownRows& rows, std::size_t n, const ScheduleMinute& now, bool enabled) {
+  NextStartLabel label;
+  label.tip = QStringLiteral("When this row starts its job next.");
+  if (rows[n].Use == 0) return label;
+  const RowOutlook outlook = OutlookOf(rows, n, now);
+  if (!outlook.named) {
+    label.text = QStringLiteral("never");
+    label.tip = QStringLiteral("The row names no day, or its time is not hours and minutes.");
+    return label;
+  }
+  if (!outlook.next) {
+    // Without a start of its own, the row loses the one it names next as well.
+    const ScheduleMinute& named = *outlook.named;
+    const auto ahead = outlook.ahead[WeekdayOf(named.year, named.month, named.day)];
+    label.text = QStringLiteral("taken by row %1").arg(*ahead + 1);
+    label.tip = QStringLiteral("This row never starts its job.");
+  } else if (!enabled) {
+    label.text = QStringLiteral("schedule off");
+    label.tip = QStringLiteral("Rows start only while \"Schedule Enabled\" is checked.");
+  } else {
+    label.text = QString::fromStdString(NextStartText(*outlook.next, now));
+  }
+  const QStringList taken = TakenLines(outlook);
+  label.losesStarts = !taken.isEmpty();
+  if (label.losesStarts) {
+    label.tip += QStringLiteral("\nThe clock starts one row a minute. Earlier rows take this row's start:\n") +
+                 taken.join(QLatin1Char('\n'));
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -105,8 +211,10 @@
     row.cmdFolders->setText(QStringLiteral("..."));
     row.lblNext = new QLabel(this);
     row.lblNext->setObjectName(QStringLiteral("lblNext%1").arg(n));
-    row.lblNext->setMinimumWidth(
-        row.lblNext->fontMetrics().horizontalAdvance(QStringLiteral("Wed 30 Sep 00:00")));
+    // Measured in bold, the wider face, because a row that loses starts is shown in bold.
+    QFont bold = row.lblNext->font();
+    bold.setBold(true);
+    row.lblNext->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("Wed 30 Sep 00:00")));
     grid->addWidget(lblNum, r, c0);
     grid->addWidget(row.chkUse, r, c0 + 1);
     grid->addWidget(row.txtTime, r, c0 + 2);
@@ -116,7 +224,8 @@
     grid->addWidget(row.cmdFolders, r, c0 + 6);
     grid->addWidget(row.lblNext, r, c0 + 7);
     // Unsaved edits to the use box, the time or the day redraw every row's next start; the time
-    // does so only once editing finishes, through OnTimeFinished.
+    // does so only once editing finishes, through OnTimeFinished. Every row is redrawn because one
+    // row can take the start of another.
     connect(row.chkUse, &QCheckBox::toggled, this, &ScheduleDialog::ShowNextStarts);
     connect(row.cboDays, &QComboBox::currentIndexChanged, this, &ScheduleDialog::ShowNextStarts);
     // n is captured by value, so each row's handlers act on their own row.
@@ -147,6 +256,13 @@
   // Only Ok/Save keeps autoDefault, so Enter is not taken by the other three buttons.
   for (auto* b : {cmdCheck, cmdClear, cmdCancel}) b->setAutoDefault(false);
 
+  // Lists the rows that lose starts to an earlier row; ShowNextStarts finds it by its name. It keeps
+  // the height of one line while it is empty, so the dialog does not jump.
+  auto* lblShared = new QLabel(this);
+  lblShared->setObjectName(QStringLiteral("lblShared"));
+  lblShared->setWordWrap(true);
+  lblShared->setMinimumHeight(lblShared->fontMetrics().height());
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkEnabled_);
   bottom->addSpacing(16);
@@ -161,6 +277,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(lblShared);
   layout->addLayout(bottom);
 
   // clicked fires only on the person's action, not on setChecked, so Fill never stores the switch;
@@ -214,31 +331,33 @@
 void ScheduleDialog::ShowNextStarts() {
   // Taken once, so every row is measured against the same minute.
   const ScheduleMinute now = MinuteOf(clock_.Now());
-  for (Row& row : rows_) {
-    // Built from the widgets, not from schedule_, with only the use, time and day fields set.
-    ScheduleRow shown;
-    shown.Use = row.chkUse->isChecked() ? 1 : 0;
-    shown.Time = row.txtTime->text().toStdString();
-    shown.Days = static_cast<int16_t>(row.cboDays->currentIndex());
-    QString text;
-    // An unused row gets an empty label. A used row shows "never" when NextScheduledStart finds no
-    // start, "schedule off" while the switch is cleared, and NextStartText's wording otherwise.
-    if (shown.Use != 0) {
-      const auto next = NextScheduledStart(shown, now);
-      text = !next                       ? QStringLiteral("never")
-             : !chkEnabled_->isChecked() ? QStringLiteral("schedule off")
-                                         : QString::fromStdString(NextStartText(*next, now));
-    }
-    row.lblNext->setText(text);
-    // The tooltip is chosen by matching the label's text, so the strings above and here must stay
-    // identical.
-    row.lblNext->setToolTip(
-        text == QLatin1String("never")
-            ? QStringLiteral("The row names no day, or its time is not hours and minutes.")
-        : text == QLatin1String("schedule off")
-            ? QStringLiteral("Rows start only while \"Schedule Enabled\" is checked.")
-            : QStringLiteral("When this row starts its job next."));
-  }
+  // Built from the widgets, not from schedule_. All rows are read before the first label is
+  // written, because a row's start depends on the rows before it.
+  ShownRows shown;
+  for (std::size_t n = 0; n < rows_.size(); ++n) {
+    const Row& row = rows_[n];
+    shown[n].Use = row.chkUse->isChecked() ? 1 : 0;
+    shown[n].Time = row.txtTime->text().toStdString();
+    shown[n].Days = static_cast<int16_t>(row.cboDays->currentIndex());
+  }
+  QStringList losing;
+  for (std::size_t n = 0; n < rows_.size(); ++n) {
+    const NextStartLabel label = LabelOf(shown, n, now, chkEnabled_->isChecked());
+    QLabel* lblNext = rows_[n].lblNext;
+    lblNext->setText(label.text);
+    lblNext->setToolTip(label.tip);
+    QFont font = lblNext->font();
+    font.setBold(label.losesStarts);
+    lblNext->setFont(font);
+    if (label.losesStarts) losing << QString::number(n + 1);
+  }
+  // The constructor makes this label before the first Fill, so it is always there.
+  auto* lblShared = findChild<QLabel*>(QStringLiteral("lblShared"));
+  lblShared->setText(losing.isEmpty()
+                         ? QString()
+                         : QStringLiteral("The clock starts one row a minute, the first in the list. "
+                                          "Rows that lose starts to an earlier row: %1")
+                               .arg(losing.join(QStringLiteral(", "))));
 }
 
 void ScheduleDialog::ShowFolders(std::size_t n) {
@@ -359,7 +478,8 @@
 
 void ScheduleDialog::OnSave() {
   // Every start time must be a time of day: a row whose time the clock never matches would never
-  // run, and nobody would be told.
+  // run, and nobody would be told. A row that loses starts to an earlier row is saved as it stands:
+  // the dialog shows the loss, and it can be meant, as with a Monday row above one for every day.
   QStringList bad;
   for (std::size_t n = 0; n < rows_.size(); ++n) {
     // Normalizes each box first, so both the check below and the stored text see the normal form
